The SP3 reader takes a string of system letters, but the tests describe and exercise only a single letter or an empty string. Nothing checks a choice of two systems. A reader that returned the files in the order of the letters, or miscounted the records it leaves out, could go unnoticed. Please cover a choice of two systems on the small mixed file, plain and gzip-compressed, and on the real multi-GNSS day. Cover both letter orders on the mixed file, and also a letter whose system the mixed file does not list.

The comment at the top of the tests describes the system argument as "G" or "E", which keeps that one system, or as an empty string, which yields one file per system present. The header of the reader promises more: `readSp3Systems` keeps the systems whose letters the argument holds, and `systemChosen` describes a choice such as "GE", as `--systems` makes it. The combination of several letters is therefore a normal input, and it is the one that the comment leaves out.

The two extremes do not cover the middle. With one letter there is one file, so the order of the files cannot go wrong. With an empty argument every system is taken, so nothing is skipped and there are no letters whose order could matter. A reader that walked through the argument and emitted a file per letter would give the right result for "G" and for "E", yet it would return Galileo before GPS for "EG". The header says that the files come in `gnssSystemOf`'s order, GPS first, so "EG" and "GE" must give the same result.

The mixed file suits this well, because its satellites are G01, R05, G02 and E11 over four epochs. Under "EG" the reader should return two files, GPS with numbers 1 and 2 and Galileo with number 11. The skipped satellite is R05 alone, and it has one record in each epoch, so `skippedRecords` should be 4. At present no check in the split test looks at this input, while the Galileo-only choice beside it expects 12 skipped records. With the new case, both "GE" and "EG" have to give the letters "GE", the same satellite numbers and the count of 4.

I also want to look at a record of the second file. E11 is the last satellite of each epoch, so its record at the last epoch has to keep its line number in the shared input, which is 42 by the layout of 22 header lines and five lines per epoch. I take the expected value from `sp3RecordLine` instead of writing 42 by hand, because that helper already describes the synthetic layout. Leaving out R05 must not shift the number, and this is where a reader that counted only kept lines would fail.

A letter whose system the file does not list is the other edge worth fixing. The header says that there is one file per system read that the header lists, so "GC" on the mixed file should give the GPS file alone, without an empty BeiDou file after it. R05 and E11 are then left out over four epochs, which makes 8 skipped records. I do not add a case where no chosen system is in the file, because the promise that I rely on says less directly what a caller should expect there.

To compare the order of the files in one step, I add a small helper, `lettersOf`, which joins the system letters of the returned files. An `ASSERT_EQ` on its result checks the number of files and their order together, and it stops the test before a missing file is indexed. A failure prints something like "EG" against "GE", which is easier to read than two separate character mismatches. Adding a member to `Sp3Systems` for this would change the program for the sake of a test, so the helper stays in the anonymous namespace.

The existing split test can use the same helper. Today it asserts that there are three files and then compares each file's `system` with an entry of the `order` array inside the loop. `lettersOf(all)` against "GRE" covers both the number and the letters, and it does so before the loop starts. The check is no weaker: a wrong letter now ends the test, where it used to be recorded while the loop went on. The array and the comparison inside the loop then have no further use.

The mixed case belongs in `Sp3Read`, since that fixture runs each test on the plain and on the gzip-compressed file, and a choice of systems should not depend on the compression. Inside the test I loop over the two letter orders and attach the argument to each message, so that a failure says which order broke. Two separate tests would repeat the whole set-up for one changed string.

The real day gives an independent check at a larger scale. Its neighbouring test expects 31 GPS and 21 Galileo satellites among 107, so a choice of both leaves 107 - 52 = 55 satellites. Every satellite has a record in each of the 96 epochs, because the totals expected for the full split come to 96 times 107, so the records left out should number 96 * 55, or 5280. I pass "EG" there, because that is the order that differs from the system table.

Finally, the comment at the top has to describe the argument in its general form: it keeps the systems whose letters it holds, in the system table's order, and counts the rest as skipped. The empty argument and the layout of the line numbers keep their description. The reader itself does not change, and the new expectations rest on what its header promises together with the counts that the tests already hold.

@@ -2,9 +2,10 @@
  * Writes synthetic SP3 files, or takes real ones, then reads them back through readSp3Systems or
  * readSp3File and checks positions, clocks, flags and line numbers. The mixed file goes through
  * the parameterised tests twice, plain and gzip-compressed, and must give the same result both
- * ways. A system argument of "G" or "E" keeps that system and counts the rest as skipped, while an
- * empty one yields one file per system present. Expected line numbers follow from the layout: 22
- * header lines, then an epoch line followed by its records.
+ * ways. A system argument keeps the systems whose letters it holds, in the order of the system
+ * table and not of the letters, and counts the rest as skipped, while an empty one yields one file
+ * per system present. Expected line numbers follow from the layout: 22 header lines, then an epoch
+ * line followed by its records.
  */
 #include "sp3_file.h"
 
@@ -36,6 +37,16 @@
     return sp3;
 }
 
+// The system letters of the files in their order, "GRE" for GPS, GLONASS and Galileo: one
+// comparison checks how many files there are and how they are ordered.
+std::string lettersOf(const Sp3Systems& systems)
+{
+    std::string letters;
+    for (const Sp3File& f : systems.files)
+        letters += f.system;
+    return letters;
+}
+
 class Sp3Read : public ::testing::TestWithParam<bool> {};
 
 } // namespace
@@ -95,12 +106,10 @@
     const Sp3Systems all = readSp3Systems(path, "");
     EXPECT_TRUE(all.skippedSatellites.empty());
     EXPECT_EQ(all.skippedRecords, 0);
-    ASSERT_EQ(all.files.size(), 3u);
-    const char order[] = {'G', 'R', 'E'};
+    ASSERT_EQ(lettersOf(all), "GRE");
     const std::vector<int> numbers[] = {{1, 2}, {5}, {11}};
     for (std::size_t i = 0; i < 3; ++i) {
         const Sp3File& f = all.files[i];
-        EXPECT_EQ(f.system, order[i]);
         EXPECT_EQ(f.prns, numbers[i]);
         EXPECT_EQ(f.agency, "TST");
         ASSERT_EQ(f.epochs.size(), 4u);
@@ -120,6 +129,30 @@
     EXPECT_EQ(galileo.files[0].system, 'E');
     // Three of the four satellites are not Galileo, over four epochs.
     EXPECT_EQ(galileo.skippedRecords, 12);
+}
+
+TEST_P(Sp3Read, KeepsSeveralSystemsWhateverTheOrderOfTheirLetters)
+{
+    TempDir dir;
+    const std::string path = dir.file(GetParam() ? "mixed.sp3.gz" : "mixed.sp3");
+    writeLines(path, sp3Lines(mixedFile()), GetParam());
+    for (const char* letters : {"GE", "EG"}) {
+        const Sp3Systems two = readSp3Systems(path, letters);
+        ASSERT_EQ(lettersOf(two), "GE") << letters;
+        EXPECT_EQ(two.files[0].prns, (std::vector<int>{1, 2})) << letters;
+        EXPECT_EQ(two.files[1].prns, (std::vector<int>{11})) << letters;
+        // Leaving R05 out must not shift the line of the record that follows it.
+        EXPECT_EQ(two.files[1].epochs.at(3).records.at(0).line, sp3RecordLine(mixedFile(), 3, 3))
+            << letters;
+        EXPECT_EQ(two.skippedSatellites, (std::vector<SatelliteId>{{'R', 5}})) << letters;
+        // R05 alone, once in each of the four epochs.
+        EXPECT_EQ(two.skippedRecords, 4) << letters;
+    }
+
+    // The file lists no BeiDou satellite, so the letter C adds no file.
+    const Sp3Systems unlisted = readSp3Systems(path, "GC");
+    EXPECT_EQ(lettersOf(unlisted), "G");
+    EXPECT_EQ(unlisted.skippedRecords, 8);
 }
 
 // The generator gives false and true; the lambda names them so that a failure shows which form of
@@ -178,6 +211,17 @@
     EXPECT_EQ(f.epochs.front().time, 2048 * ticksPerWeek);
     // 96 epochs spaced 900 s apart end 95 * 900 = 85500 s after the first.
     EXPECT_EQ(f.epochs.back().time, 2048 * ticksPerWeek + 85500 * ticksPerSecond);
+}
+
+TEST(Sp3ReadRealData, MultiGnssDayKeepsTwoChosenSystems)
+{
+    const Sp3Systems two = readSp3Systems(tenDays()[0], "EG");
+    ASSERT_EQ(lettersOf(two), "GE");
+    EXPECT_EQ(two.files[0].prns.size(), 31u);
+    EXPECT_EQ(two.files[1].prns.size(), 21u);
+    // The two systems hold 52 of the 107 satellites; the other 55 are skipped in all 96 epochs.
+    EXPECT_EQ(two.skippedSatellites.size(), 55u);
+    EXPECT_EQ(two.skippedRecords, 96 * 55);
 }
 
 TEST(Sp3ReadRealData, MultiGnssDayKeepsEverySystem)
